The FTP test server always runs `/usr/bin/python3` and gives up after fixed waits. A machine whose FTP library lives in a virtual environment, or that runs slowly under a sanitizer, therefore cannot use it, and a failed start gives no reason.

Let `AIRVANE_TEST_PYTHON` choose the interpreter, and let `AIRVANE_TEST_WAIT_FACTOR`, a number from 1 to 100, lengthen the limits for launching, printing the port, stopping and waiting for a transfer. An unusable factor should be ignored with a warning. A failed start should print its reason and the interpreter used. With neither variable set, interpreter and limits stay as they are today.

The start code passes the literal `/usr/bin/python3` to `m_process.start`, so the interpreter is a fixed property of the helper. The script needs pyftpdlib, and on many machines that package is installed in a virtual environment rather than in the system's Python. A developer in that position can only install the package system-wide or change the source locally.

The time limits are fixed in the same way. The launch gets 5000 ms, the wait for the PORT line gets 10000 ms, and `stop()` waits 5000 ms for the killed process. `waitForTransferStart` uses exactly the `timeoutMs` that its caller passes. These limits are sensible on an ordinary desktop, but an emulated or instrumented run can exceed them without anything being wrong with the program under test.

Both needs depend on the machine and not on the individual test, and that decides where the setting belongs. `start` already takes an `Options` argument, but a field there would have to be filled in by each test, and its value would describe the computer instead of the scenario. Environment variables fit better. The helper already finds its script through `AIRVANE_TEST_SOURCE_DIR`, so the same prefix gives a familiar place to look, and no signature changes.

For the interpreter, a small function returns the trimmed value of `AIRVANE_TEST_PYTHON`, or `/usr/bin/python3` when the variable is unset or blank. `QProcess` accepts a path as well as a bare command name that it looks up on PATH, so `python3` works as a value just like the full path of a virtual environment's interpreter. I treat the whole value as one program name and do not split it into arguments, because a path may contain spaces.

For the waits I prefer one factor to a separate variable for each limit. A slow machine is slow at launching, at importing and at transferring, and a single number keeps the proportions between the limits. It also works for `waitForTransferStart`, where the base value comes from the caller and an absolute override would discard what that test asked for.

With `AIRVANE_TEST_WAIT_FACTOR` set to 3, the launch limit goes from 5000 to 15000 ms, the port limit from 10000 to 30000 ms, and the limit in `stop()` from 5000 to 15000 ms. A call to `waitForTransferStart(2000)` may then take up to 6000 ms. Under the present lines the same variable has no effect, and those four limits are 5000, 10000, 5000 and 2000 ms.

These are upper limits and not sleeps, so a larger factor costs nothing when the server responds promptly. The port loop returns as soon as the PORT line matches, and `waitForTransferStart` returns as soon as a stored path appears. Only a wait that fails takes longer. The polling slices of 100 and 50 ms stay as they are, because they set how often the loops look again and not how long they are willing to wait.

The factor needs bounds. A value below 1 would shorten the limits and cause the very failures that this setting is meant to prevent, so 0.5 is refused. The upper bound of 100 catches a likely mistake, which is entering milliseconds where a multiplier is expected. `QString::toDouble` can also accept `nan`, and the range check handles that too, since every comparison with it is false. A refused value produces a warning that quotes the text, and the factor falls back to 1.

The scaling has one trap in `waitForTransferStart`. `QDeadlineTimer` treats -1 as a deadline that never expires, while -3 would not mean the same thing, so multiplying a negative timeout would turn an unlimited wait into an expired one. The scaling function therefore returns zero and negative values untouched. At the other end, a very large timeout times the factor can exceed the range of `int`, so the product is calculated as a `double` and capped at the largest `int` before the conversion.

I read the factor once per test program, in a function-local static, which is also how the probe listener is created. That way an unusable value is reported once and not on every wait, and the limits cannot change halfway through a run. The interpreter is read on each start, because there is nothing to validate in advance and the launch itself shows whether the value works.

A selectable interpreter makes the silent `return false` paths a bigger problem. Tests wrap the call as `QVERIFY(server.start())`, so a mistyped path would look the same as a slow machine. The three failure paths have different causes, and each one now gives its own reason: the launch failed, with the `errorString()` of the process; the script ended before it printed its port; or no port arrived within the stated number of milliseconds. Each message also names the interpreter.

A small function prints that warning and returns false, which keeps the three places short and leaves the result of `start` as it is. For example, with `AIRVANE_TEST_PYTHON` set to `/nonexistent/python`, the present lines ignore the variable and run the system's Python. The new lines fail at the launch and print a warning that contains that path. If the chosen interpreter exists but lacks the FTP library, the script probably ends with an import error on its error output, and the message about the early end points the reader there.

With neither variable set, the program is still `/usr/bin/python3` and the factor is 1.0. Multiplying an `int` by 1.0 as a `double` is exact, so the limits come out as 5000, 10000, 5000 and the caller's own `timeoutMs`. Existing calls compile and behave as before, apart from the warning that now comes with a failed start.

Tests should pin down the fallback and the failure path first. One case sets `AIRVANE_TEST_PYTHON` to a path that does not exist and expects `start` to return false with a warning that names the path; another sets it to blanks and expects the default interpreter. Cases for the factor have to run in separate processes, since the value is read only once. They should cover 3, 0.5, `nan` and an unset variable, and check that a timeout of -1 still waits without limit.

@@ -5,6 +5,13 @@
  * storedPaths() both parse. useForUploads() points the program at the server through environment
  * variables, and the remote* helpers read the server's files straight from disk under
  * public_html/apps.
+ *
+ * Two environment variables fit this helper to the machine that runs the tests:
+ *   AIRVANE_TEST_PYTHON       the interpreter for the script, as a path or a command on PATH;
+ *                             /usr/bin/python3 when unset.
+ *   AIRVANE_TEST_WAIT_FACTOR  a number from 1 to 100 that multiplies the time limits here, for
+ *                             slow machines; 1 when unset.
+ * When start() fails, it prints a warning with the reason and the interpreter it used.
  */
 #include "FtpTestServer.h"
 
@@ -16,6 +23,9 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace testsupport {
 
@@ -25,6 +35,53 @@
 {
     const QString tests = qEnvironmentVariable("AIRVANE_TEST_SOURCE_DIR");
     return QDir(tests).absoluteFilePath(QStringLiteral("support/servers/ftp_server.py"));
+}
+
+// The interpreter that runs the script. A bare command name is looked up on PATH by QProcess. The
+// whole value is one program name, never split into arguments, because a path may contain spaces.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("AIRVANE_TEST_PYTHON").trimmed();
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// How many times longer than usual to wait before giving up.
+double waitFactor()
+{
+    // Read once, so that an unusable value is reported once and the limits stay the same for the
+    // whole run of the test program.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("AIRVANE_TEST_WAIT_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // "nan" can count as a number for toDouble, but it fails both comparisons.
+        if (isNumber && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning("AIRVANE_TEST_WAIT_FACTOR is not a number from 1 to 100 and is ignored: %s",
+                 qUtf8Printable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The time limit to use in place of timeoutMs on this machine.
+int scaledWait(int timeoutMs)
+{
+    // -1 means "no limit" to Qt, which a multiplied value would not.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * waitFactor();
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+// Prints why the server did not come up, and returns false for start() to pass on.
+bool startFailed(const QString &python, const QString &reason)
+{
+    qWarning("FTP test server did not start with %s: %s", qUtf8Printable(python),
+             qUtf8Printable(reason));
+    return false;
 }
 
 // Something that accepts connections, for the program's network probe.
@@ -62,11 +119,13 @@
     // Forces UTF-8 output so that decoding with fromUtf8 matches non-ASCII file names.
     environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
     m_process.setProcessEnvironment(environment);
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!m_process.waitForStarted(5000))
-        return false;
+    const QString python = pythonProgram();
+    m_process.start(python, arguments);
+    if (!m_process.waitForStarted(scaledWait(5000)))
+        return startFailed(python, m_process.errorString());
     const QRegularExpression portLine(QStringLiteral("PORT (\\d+)"));
-    QDeadlineTimer deadline(10000);
+    const int portWaitMs = scaledWait(10000);
+    QDeadlineTimer deadline(portWaitMs);
     while (!deadline.hasExpired()) {
         m_process.waitForReadyRead(100);
         m_output += m_process.readAllStandardOutput();
@@ -78,10 +137,15 @@
             return true;
         }
         // Gives up early if the script exits before printing its port.
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
+        if (m_process.state() == QProcess::NotRunning) {
+            // The script's own error output is forwarded, so the details are already on stderr.
+            return startFailed(python,
+                               QStringLiteral("the script ended before printing its port, "
+                                              "see its error output"));
+        }
     }
-    return false;
+    return startFailed(python,
+                       QStringLiteral("no port was printed within %1 ms").arg(portWaitMs));
 }
 
 void FtpTestServer::stop()
@@ -89,7 +153,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaledWait(5000));
 }
 
 bool FtpTestServer::isRunning() const
@@ -141,7 +205,8 @@
 
 bool FtpTestServer::waitForTransferStart(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit is meant for an ordinary machine, so it is stretched like the others.
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     while (!deadline.hasExpired()) {
         // Checks before waiting, so a STOR line that has already arrived returns at once.
         if (!storedPaths().isEmpty())
